The record tests mostly check what we send to a Listener and hardly touch what comes back. They do not check how a delivery is cut into records, how a field's text is decoded when it contains anything beyond plain ASCII, how a number is rounded when a whole one is asked for, or what a reply record looks like in bytes. UTF-8 is also never checked as a setting or for sent commands. Please cover these with the behaviour as it stands today, so that a mistake on the receiving side shows up in these small tests first.

The tests in this file lean towards the sending direction. `CommandsAsBytes` encodes its commands as `WireText::Windows1252`, and the one check on `wireTextOf` is that `NO` falls back to that same encoding. The receiving direction has `FieldsAreThereOrNot`, which splits one record that is already isolated, and its content is pure ASCII. So a fault in cutting up a delivery, or in decoding an accented title, would pass these tests unnoticed.

The largest gap is `forEachRecord`. It is the step before `ListenerRecord`: it takes a block from the socket and hands over each record without its 0x01. Its contract has three parts that are easy to break: text behind the last 0x01 is no record, an empty record still counts, and a visitor that returns false ends the walk. `MusicRecords` takes socket deliveries made of such records, so these rules probably decide which reports of a Listener take effect.

I want these checks at the level of the helpers and not through a whole music connection. A connection test would need a form, a player and a socket, and a failure there would only say that some caption is wrong. Here a failing case names the delivery that was cut wrongly. The file already includes the header with `forEachRecord`, and it already writes records with `bytes`, where `|` stands for the end of a field and `$` for the end of a record, so nothing new has to be included.

To keep the cases readable I add a small helper, `recordsIn`, which collects the visited records and turns each 0x00 back into `|`. Take the delivery `VOLUME|7$VOL`. Today no test feeds it to anything. With the new table it has to give exactly one record, `VOLUME|7`, because `VOL` has no end. The delivery `$$` has to give two empty records, and `VOLUME|7` without an end has to give none. I also include `MUSIC|PLAY$|T$`, the shape that a command takes when its first argument is empty and its second is not; a reader sees that as two records, `MUSIC|PLAY` and `|T`.

The helper always returns true, so it cannot show that the walk ends early. That needs a separate test with its own visitor. For `A$B$C$` the visitor appends each record to `seen` and returns true only while `seen` is shorter than two bytes. After `B` it returns false, so `seen` must be `AB`. If the return value were ignored, `seen` would become `ABC`, and if the walk stopped one record too soon it would be `A`.

In `FieldsAreThereOrNot` the raw accessor `field` is missing, although it treats an absent field differently from `text`. For `VOLUME|12,5||x|y|z`, `text(4)` is `std::nullopt`, while `field(4)` is an empty view, just like `field(2)`, which is present but blank. I pin both, and I also pin that `field(3)` is `x`. The last one matters because the splitting stops at four fields, and a careless rewrite could leave the rest of the line, `x|y|z`, in the last one.

For decoding I use one accented word and the euro sign. The byte 0xE9 is é in Windows-1252, while UTF-8 needs 0xC3 0xA9 for it, and 0x80 is the euro sign in Windows-1252 alone. Reading the UTF-8 bytes as Windows-1252 must give two characters in place of the one, which shows that the record really uses the encoding it was constructed with. For malformed UTF-8 I choose 0xFF in the middle of a text. That byte is never valid in UTF-8, so the expected result is one replacement character between its neighbours. A sequence cut off at the end would be a poorer example, since decoders can differ in how they report it.

`whole` promises rounding with a half going to the even number, and this is the kind of promise that a change to ordinary rounding would break silently. An input of `2,5` must give 2 and `3.5` must give 4; rounding halves away from zero would give 3 for the first. I add `-7.6`, which must give -8, so that simply cutting the fraction is caught as well. The name field `MUSIC` and the absent index 4 must both give no number.

On the sending side two things complete the picture. `wireTextOf` has to accept `UTF-8` in any case, so I check the upper-case and lower-case spellings beside the existing fallback. A character that becomes `?` in Windows-1252 has to survive in UTF-8, so U+4E2D is expected as the bytes 0xE4 0xB8 0xAD inside a command. `replyRecord` gets its own test, because the local role answers with such records: a single field is still ended, and an empty last field keeps its separator, so `SONG` with an empty text is `SONG|$`.

All of this is added checking; no existing expectation is loosened and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention deliveries, decoding, rounding and replies as well. I keep the expectations to what the header's code and comments state, and I leave exact message layouts, such as the slider texts, to tests that deal with display.

@@ -1,7 +1,8 @@
 /*
- * Checks the listener record helpers on their own. It covers splitting a received line into a
- * capped number of fields with text and number access, and reading and writing numbers. It also
- * covers building command records into wire bytes, formatting seconds as minutes and seconds, and
+ * Checks the listener record helpers on their own. It covers cutting a delivery into records,
+ * splitting a received line into a capped number of fields with text and number access, decoding
+ * texts in either encoding, and reading, rounding and writing numbers. It also covers building
+ * command and reply records into wire bytes, formatting seconds as minutes and seconds, and
  * finding a song path again on another mounted volume.
  */
 #include "listener/listener_record.h"
@@ -11,6 +12,43 @@
 
 namespace korvane {
 namespace {
+
+// The records that forEachRecord finds in a delivery, with '|' again for the end of a field.
+QList<QByteArray> recordsIn(const QByteArray& delivery) {
+  QList<QByteArray> records;
+  forEachRecord(delivery, [&](QByteArrayView record) {
+    records << record.toByteArray().replace('\0', '|');
+    return true;
+  });
+  return records;
+}
+
+TEST(Record, DeliveriesAreCutIntoRecords) {
+  // What stands behind the last end is no record, while an empty record is one.
+  const struct {
+    QByteArray delivery;
+    QList<QByteArray> records;
+  } cases[] = {
+      {"VOLUME|7$PAUSE$", {"VOLUME|7", "PAUSE"}},
+      {"VOLUME|7$VOL", {"VOLUME|7"}},
+      {"MUSIC|PLAY$|T$", {"MUSIC|PLAY", "|T"}},
+      {"$$", {"", ""}},
+      {"VOLUME|7", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(recordsIn(bytes(c.delivery)), c.records) << c.delivery.toStdString();
+}
+
+TEST(Record, VisitorCanEndTheDelivery) {
+  const QByteArray delivery = bytes("A$B$C$");
+  QByteArray seen;
+  forEachRecord(delivery, [&](QByteArrayView record) {
+    seen += record.toByteArray();
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, "AB");
+}
 
 TEST(Record, FieldsAreThereOrNot) {
   const QByteArray text = bytes("VOLUME|12,5||x|y|z");
@@ -23,8 +61,21 @@
   EXPECT_EQ(record.text(2), u""_s);
   EXPECT_EQ(record.number(2), std::nullopt);
   EXPECT_EQ(record.text(4), std::nullopt);
+  // As bytes, an absent field is empty like a blank one, and the last field ends at its separator.
+  EXPECT_TRUE(record.field(2).isEmpty());
+  EXPECT_EQ(record.field(3).toByteArray(), "x");
+  EXPECT_TRUE(record.field(4).isEmpty());
   // An empty line still has one empty field.
   EXPECT_EQ(ListenerRecord({}, WireText::Utf8).count(), 1);
+}
+
+TEST(Record, TextsAreDecoded) {
+  const QByteArray windows = bytes("PLAY|Caf\xe9 \x80"), utf8 = bytes("PLAY|Caf\xc3\xa9");
+  EXPECT_EQ(ListenerRecord(windows, WireText::Windows1252).text(1), u"Caf\u00e9 \u20ac"_s);
+  EXPECT_EQ(ListenerRecord(utf8, WireText::Utf8).text(1), u"Caf\u00e9"_s);
+  EXPECT_EQ(ListenerRecord(utf8, WireText::Windows1252).text(1), u"Caf\u00c3\u00a9"_s);
+  // A byte that UTF-8 never has becomes a replacement character.
+  EXPECT_EQ(decode("a\xffz", WireText::Utf8), u"a\ufffdz"_s);
 }
 
 TEST(Record, NumbersAreFiniteAndWhole) {
@@ -37,6 +88,17 @@
   EXPECT_EQ(numberOf("-1"), -1);
   EXPECT_EQ(numberText(212.349), u"212.349"_s);
   EXPECT_EQ(numberText(3), u"3"_s);
+}
+
+TEST(Record, WholeNumbersAreRounded) {
+  const QByteArray text = bytes("MUSIC|2,5|3.5|-7.6");
+  const ListenerRecord record(text, WireText::Windows1252);
+  // A half goes to the even number.
+  EXPECT_EQ(record.whole(1), 2);
+  EXPECT_EQ(record.whole(2), 4);
+  EXPECT_EQ(record.whole(3), -8);
+  EXPECT_EQ(record.whole(0), std::nullopt);
+  EXPECT_EQ(record.whole(4), std::nullopt);
 }
 
 TEST(Record, CommandsAsBytes) {
@@ -59,6 +121,18 @@
         bytes(c.expected));
   // An unknown encoding name falls back to Windows-1252.
   EXPECT_EQ(wireTextOf(u"NO"), WireText::Windows1252);
+  EXPECT_EQ(wireTextOf(u"UTF-8"), WireText::Utf8);
+  EXPECT_EQ(wireTextOf(u"utf-8"), WireText::Utf8);
+  // UTF-8 keeps what Windows-1252 does not have.
+  EXPECT_EQ(encode(commandRecord(u"MUSIC"_s, u"PLAY"_s, u"\u4e2d"_s, {}), WireText::Utf8),
+            bytes("MUSIC|PLAY|\xe4\xb8\xad$"));
+}
+
+TEST(Record, RepliesAsBytes) {
+  // Unlike a command, a reply keeps an empty last field.
+  EXPECT_EQ(encode(replyRecord({u"PAUSE"_s}), WireText::Utf8), bytes("PAUSE$"));
+  EXPECT_EQ(encode(replyRecord({u"VOLUME"_s, u"7"_s}), WireText::Utf8), bytes("VOLUME|7$"));
+  EXPECT_EQ(encode(replyRecord({u"SONG"_s, QString()}), WireText::Utf8), bytes("SONG|$"));
 }
 
 TEST(Record, MinutesAndSeconds) {
